When the start-point tool asks whether to accept the cutting direction, the user has only the red marker to go by. On a line that is short compared with the marker, both ends lie under it, and it is hard to tell which one is the starting point. While the question is open, the prompt should give the X and Y of the starting point and of the end point, and follow the line when the user answers No. An entity that ends where it starts should name that point once. The question, its answers and their results stay as they are.

The tool puts a red marker at the first point of the picked line, selects the line and opens a message box with Yes, No and Cancel. The text of the box says that the red line points to the starting point, so the marker carries the whole answer to the question being asked. Nothing in the loop between `addMarker` and the message box tells the user in numbers which end is meant.

That is enough when the line is long on the screen. The marker gets its height from a `height` argument that is separate from the line handle, so it does not shrink with a short line. For a line from (12.3, 4) to (12.5, 4), the two ends are 0.2 units apart, and at an ordinary zoom a marker on one end probably covers the other as well. After No, the new marker stands 0.2 units from the old place, and the user can hardly see that anything has changed.

I want the coordinates of both ends on view while the box is open. The prompt is the natural place: the tool already clears it on Yes and on Cancel, and the main window keeps a status panel for it. Putting the numbers into the question itself would also work, but it would alter the text handed to the dialogs, and scripted dialogs may depend on that text. A second text entity beside the marker would put more temporary content into the drawing and its undo step, and it would need removing on every answer.

The points come from `CadLineGetPoint1` and `CadLineGetPoint2`, the calls that name the first and last point for any kind of entity. I read them again on each pass of the loop, just before the question. Since No goes through `reverseLine` and then back round the loop, the next prompt describes the reversed line without any bookkeeping of which way it currently runs.

With the line above, the present code opens the box and leaves the prompt with whatever it held. With the new code the prompt reads "Starting point X 12.3000 Y 4.0000, end point X 12.5000 Y 4.0000" during the first question. If the user answers No, the second question has "Starting point X 12.5000 Y 4.0000, end point X 12.3000 Y 4.0000" beside it. Yes or Cancel then empties the prompt, as it does now.

Some entities have no two distinct ends. A circle, a point and a closed polyline answer the same point twice, so a prompt with two equal points would look like a mistake. For a circle whose point at angle 0 is (8, 3), the text is "Starting point and end point X 8.0000 Y 3.0000". I compare the formatted texts rather than the raw doubles, so two ends that differ only beyond the fourth decimal are also named once instead of as two identical-looking points. Z is left out, because the choice is made in the plane of the drawing; two ends that differ only in Z therefore count as one point here.

Formatting needs a little care. A coordinate such as -0.00001, which a rotation can easily leave behind, would come out as "-0.0000" in fixed notation, so values smaller than half of the last shown decimal are written as zero. I use a string stream rather than `snprintf`, because a desktop toolkit may switch the C locale to the user's own, and the decimal point could then become a comma. Separate X and Y letters also keep the two numbers of a point apart from the comma between the points.

The prompt must not outlast the question. The press handler promises that a failure leaves the modes as they stood, so that the next press tries again; if the dialog or the reversal threw while the coordinates were still in the prompt, the tool would stay armed under a misleading text. A small scoped object therefore remembers the third status panel, shows the coordinates, and puts the old text back when the question returns or throws. `reverseLine` then runs with the earlier prompt in place. This relies on `setPrompt` writing to that panel, which the panel's own description as the prompt supports but which I should still check.

Putting the question and the scoped prompt into one helper, `askDirection`, keeps the loop readable and makes the lifetime obvious. The arguments to `messageBox` are the same as before, so the text, buttons, icon and title do not change. The branches for No, Cancel and Yes need no alteration, because they only look at the returned answer.

A test should use dialogs that record the prompt panel at the moment of each question. Answering No and then Yes on a line should record the two points in one order and then the other, and leave the prompt empty at the end. A circle should record a single point, and a line with an end at -0.00001 should show no minus sign. A dialog that throws should leave the panel with the text it had before the press.

@@ -3,11 +3,15 @@
  * marker at the line's first point and asks Yes, No or Cancel; on No it reverses the line, removes
  * the marker and asks again with a new marker at the new first point. Yes keeps the marker and
  * records the line as the start entity, Cancel removes the marker; both clear the pick mode and
- * the prompt.
+ * the prompt. While the question is open the prompt gives the coordinates of the line's two ends.
  */
 #include "pathtools/start_point.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/cad.h"
 #include "pathtools/reverse_line.h"
@@ -21,9 +25,37 @@
     "Red line points to Starting point\r\rYES to accept direction \rNO to reverse cut "
     "direction \rCancel to abort ";
 constexpr char kDirectionTitle[] = "Set Cutting Direction";
+// Decimals of the coordinates in the prompt, and the step of the last one.
+constexpr int kPromptDecimals = 4;
+constexpr double kPromptStep = 0.0001;
 constexpr int kRed = 1;
 // Added to a vertical line's second x so that its angle needs no division by zero.
 constexpr double kVerticalNudge = 0.00001;
+
+std::string pointText(double x, double y) {
+    // A coordinate such as -0.00001 rounds to zero and would be written "-0.0000".
+    const auto shown = [](double value) {
+        return std::abs(value) < kPromptStep / 2 ? 0.0 : value;
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(kPromptDecimals);
+    out << "X " << shown(x) << " Y " << shown(y);
+    return out.str();
+}
+
+// The line's two ends as the prompt names them. An entity that ends where it starts (a circle, a
+// closed polyline) names the point once.
+std::string endsText(engine::Handle line) {
+    double x1, y1, z1, x2, y2, z2;
+    engine::CadLineGetPoint1(line, x1, y1, z1);
+    engine::CadLineGetPoint2(line, x2, y2, z2);
+    const std::string first = pointText(x1, y1);
+    const std::string second = pointText(x2, y2);
+    if (first == second) {
+        return "Starting point and end point " + first;
+    }
+    return "Starting point " + first + ", end point " + second;
+}
 
 // Adds the marker at the line's first point, turned along the line.
 engine::Handle addMarker(engine::Vecad& vecad, engine::Handle line, double height) {
@@ -39,6 +71,29 @@
     const engine::Handle marker = vecad.AddText("|", x1, y1, z1, 1, height, 1.0, angle, 0);
     vecad.EntityPutColor(marker, kRed);
     return marker;
+}
+
+// Shows a text in the prompt while it lives, then puts back what stood there. That holds after a
+// failure too: the mode stays armed then, and its own prompt with it.
+class ScopedPrompt {
+  public:
+    ScopedPrompt(shell::MainWindow& main, std::string text)
+        : main_(main), before_(main.statusMain.panels[2]) {
+        setPrompt(main_, std::move(text));
+    }
+    ~ScopedPrompt() { setPrompt(main_, before_); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+  private:
+    shell::MainWindow& main_;
+    std::string before_;
+};
+
+ports::Answer askDirection(Press& press, engine::Handle line) {
+    const ScopedPrompt prompt(press.main, endsText(line));
+    return press.main.ports.dialogs.messageBox(kDirectionQuestion, ports::Buttons::YesNoCancel,
+                                               ports::Icon::None, kDirectionTitle);
 }
 
 void removeMarker(engine::Vecad& vecad, engine::Handle marker) {
@@ -65,8 +120,7 @@
         state.startMarker = addMarker(vecad, line, height);
         vecad.Update();
         vecad.SelectEntity(line, true);
-        const ports::Answer answer = press.main.ports.dialogs.messageBox(
-            kDirectionQuestion, ports::Buttons::YesNoCancel, ports::Icon::None, kDirectionTitle);
+        const ports::Answer answer = askDirection(press, line);
         if (answer == ports::Answer::No) {
             reverseLine(vecad, line);
             // The old marker stands at the point that used to be first; after the reversal the
